A signal context misses a watched signal when the process runs with that signal blocked, for example because a parent process left SIGTERM in the mask that it inherited. The signal then stays pending, and an operator command carries on as if nobody had asked it to stop. Watched signals should end the context even then, without changing the signal mask of the caller's own threads.

A signal mask survives exec, and a new thread starts with the mask of the thread that creates it. If the process starts with SIGTERM blocked, the thread that runs `Loop` therefore has it blocked too, because `Loop` goes straight to `read` and does nothing about its mask. A SIGTERM sent to the process then finds no thread that accepts it and stays pending. No handler runs, no byte reaches the pipe, and `read` on `fds_[0]` keeps waiting. Installing a handler does not help, because a handler is only called once the signal is delivered.

The cure is to have one thread that accepts the watched signals, and the context already owns a suitable one. I unblock the contents of `signals_` at the start of `Loop`, with `pthread_sigmask` and `SIG_UNBLOCK`. Doing this in the creating thread instead would change the caller's mask, and that thread may have its own reason for the mask. `SIG_UNBLOCK` also leaves the other signals of the context's thread as they are. Numbers outside the valid range are skipped before `sigaddset`.

Take SIGTERM, number 15, blocked in every thread, and a `kill` aimed at the process. At present the signal remains pending and `signal()` stays empty. With the new lines the context's thread accepts it, the handler should write the byte 15, and `Loop` reads that byte and goes on as for any other signal. A signal that is already pending for the process when the context is created is delivered as soon as the thread unblocks it, so it ends the context as well. If SIGTERM is not blocked in the first place, unblocking it has no effect.

The destructor has to change with this. Today it calls `Unwatch` first and stops the thread afterwards. Once the thread accepts signals, that order opens a gap: the earlier handling is back while the thread still lets SIGTERM through. If the earlier handling is the default, a SIGTERM in that gap kills a process whose other threads all block it. I therefore write the stop byte and join first, and call `Unwatch` after that. Both pipe ends are closed after `Unwatch`, as they are now, so a handler that runs between the join and `Unwatch` still has an open descriptor to write to. Its byte is simply not read, which is harmless because the context is going away.

A test should block SIGUSR2 in the calling thread, create a context for it, send the signal with `kill(getpid(), SIGUSR2)`, and wait for the context to end. It should then check that `signal()` gives SIGUSR2 and that the calling thread still has the signal blocked. `raise` would not do here, since it directs the signal at the calling thread, where it stays pending. The test process must also have no other thread with SIGUSR2 unblocked, or the test would pass without this change. The operator commands create their context without arguments, so they get this for interrupt and terminate.

@@ -114,13 +114,16 @@
   }
 
   ~SignalCtx() override {
-    if (watching_) HandlerTable::Get().Unwatch(slot_, signals_);
+    // The thread ends before the earlier handling returns: it accepts the
+    // signals even where every other thread blocks them, and the earlier
+    // handling (often the end of the process) must not run because of that.
     if (thread_.joinable()) {
       unsigned char stop = 0;
       while (::write(fds_[1], &stop, 1) < 0 && errno == EINTR) {
       }
       thread_.join();
     }
+    if (watching_) HandlerTable::Get().Unwatch(slot_, signals_);
     for (int fd : fds_) {
       if (fd >= 0) ::close(fd);
     }
@@ -144,7 +147,22 @@
   }
 
  private:
+  // Lets the calling thread accept the watched signals. A thread starts with
+  // the mask of its creator, and a process with the one its parent left it; a
+  // signal blocked in every thread would stay pending and not end the context.
+  void UnblockSignals() {
+    sigset_t watched;
+    sigemptyset(&watched);
+    for (int sig : signals_) {
+      if (sig <= 0 || sig >= NSIG) continue;
+      sigaddset(&watched, sig);
+    }
+    ::pthread_sigmask(SIG_UNBLOCK, &watched, nullptr);
+  }
+
   void Loop() {
+    // Here and not in Start, so that the caller's own mask stays as it is.
+    UnblockSignals();
     for (;;) {
       unsigned char byte = 0;
       ssize_t n = ::read(fds_[0], &byte, 1);
